The line reader tests feed the reader text that is already complete in memory, yet typed or piped input arrives in pieces. A reader that goes wrong when a piece stops inside a line, between a carriage return and its newline, or in the middle of a UTF-8 character would still pass. The one read-failure case also delivers its text in one go and breaks off only a short line. We want the existing line tables checked with input that arrives piecemeal too, and failures checked at a line's start, after a carriage return and inside an overlong line.

The helper `allLines` wraps its input in a `std::istringstream` and reads until the reader gives no value. A string stream holds the whole text in memory, so in practice the reader finds all of it in one get area. The three table loops call `allLines(input)` and nothing else, so their cases meet the reader only in this comfortable form.

`FailingBuffer` has the same property. Its constructor calls `setg` once over all of `text_`, and its `underflow` only throws. The text is therefore complete from the start, and the single refill the reader ever asks for is the one that fails. No test buffer returns a further piece of text from `underflow`.

That matters because of what the reader is for. Its header speaks of typed lines and of a terminal on standard input, where the buffer is refilled many times and a refill can fall anywhere. A reader that looked for the newline only among the characters already buffered, or that peeked back one character to find the carriage return, would satisfy the present checks and go wrong in real use.

The last entry of the length table shows this well. It is 254 `x` followed by `"\r\n"`, 256 characters in all, and the expected line is the 254 `x`. Today the `\r` and the `\n` sit side by side in memory. If the same text comes in pieces of 255, the first piece ends right after the `\r` and the `\n` opens the second. The expected line is still the 254 `x`, but now the reader has to carry its knowledge of the `\r` across a refill.

So I need a stream buffer that hands out its text in pieces of a chosen size and then either ends or throws. `PiecewiseBuffer` does this: each `underflow` opens the next piece with `setg`, and once nothing is left it returns `eof` or throws the same `std::ios_base::failure` as now. It takes over the job of `FailingBuffer`, since failing is just another way of stopping, and two nearly equal buffers would be harder to follow than one.

The start of each piece is also passed to `setg` as the beginning of the get area. Nothing from an earlier piece can be put back, which is the strict behaviour a stream buffer is allowed to have. A reader that steps back over a piece boundary is therefore caught instead of being helped along by the text still lying in `text_`.

One detail in `underflow` needs care: the return value has to go through `traits_type::to_int_type`. The UTF-8 table contains bytes such as `\x80`, and a plain `char` may be signed. A byte `\xFF` returned as a bare `char` would then become -1, which is usually the value of `eof`, and the input would seem to end in the middle of a line.

For the piece sizes I choose 1, 4, 255 and 256. Size 1 puts a boundary between any two bytes, so it covers every split inside a character and inside a line ending. Size 4 ends a piece exactly after `"Ada\n"`. The header sets the limit at 255 bytes, so 255 and 256 end a piece at the limit and one byte past it. In the last UTF-8 entry, 256 bytes of `\x80` and a newline, size 255 therefore leaves the first byte to be dropped for the second piece.

I could replace the string stream altogether and treat whole input as one large piece. I prefer to keep it, because the current checks then stay exactly as they are and a standard buffer remains under test beside my own. The reading loop moves behind an `allLines` that accepts a `std::istream&`, and the version taking a string becomes a thin wrapper. The check that an ended input stays ended thus applies to piecewise input as well.

Each table loop then needs only one further call, to `expectLinesInPieces`, with the same input and the same expected lines. That is the point of the exercise: the result must not depend on how the text arrives, so there should be no second set of expectations. The failure message gives the input's length and the piece size, because size 1 failing alone tells a different story from 255 failing alone.

The failure side needs more inputs, not just more piece sizes. The header says a failed read ends the input there and that the line it broke off is not handed out. At present that is pinned for `"unfinished"` only, a short line broken off in its middle. A failure before any text, directly after a newline, after a lone `\r`, or beyond the length limit is not exercised by that input.

The overlong case is the most interesting of these. With `"Ada\n"` and then 300 `x` before the failure, the reader already has 255 characters it could return when the read throws. Today's test has no such input, so handing out that prefix would go unnoticed. By the header the line is broken off, so the new table expects `"Ada"` and nothing more. For plain `"Ada\n"` the expectation is also `"Ada"`: its newline has arrived, so the failure belongs to the next line.

That last case also demands that the reader does not touch the buffer again once it has the newline. With size 4 the piece is used up at that moment, so one needless look ahead would throw and lose `"Ada"`. At a terminal the same look ahead would make the user type another line first. The reader probably takes one character at a time and stops at the newline, but running the tests has to confirm it.

`AFailedReadEndsTheInput` keeps its four expectations and gets its text as a single piece, so it still tests what it tests now. The same text also goes into the new table, where it is read in all four sizes. The cost is small: even the longest inputs here only mean many cheap `underflow` calls at size 1. `std::min` needs `<algorithm>`, I include `<cstddef>` for `std::size_t`, and the opening comment has to stop saying that only the last test uses a special buffer.

@@ -1,13 +1,15 @@
 /*
  * Feeds text through the reader line by line and checks what comes out: where lines end, how much
  * of a long one is kept, and what happens when the input stops or fails. Most tests go through one
- * helper that reads to the end and then asks once more. The last test uses a stream buffer that
- * throws instead of ending.
+ * helper that reads to the end and then asks once more. Inputs arrive whole and in pieces, the
+ * pieces from a stream buffer that can also throw instead of ending.
  */
 #include "quiz/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,7 @@
 
 // Reads until the reader gives no value; an empty line is still a value, so "\n\n" yields two
 // empty strings.
-std::vector<std::string> allLines(const std::string& input) {
-    std::istringstream in(input);
+std::vector<std::string> allLines(std::istream& in) {
     LineReader reader(in);
     std::vector<std::string> lines;
     while (auto line = reader.readLine()) {
@@ -29,7 +30,58 @@
     return lines;
 }
 
+std::vector<std::string> allLines(const std::string& input) {
+    std::istringstream in(input);
+    return allLines(in);
+}
+
 using Lines = std::vector<std::string>;
+
+enum class Stop { kEnd, kFail };
+
+// Hands out its text in pieces, as a terminal or a pipe does, then ends, or fails the way a file
+// buffer does on a read error.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(std::string text, std::size_t pieceSize, Stop stop)
+        : text_(std::move(text)), pieceSize_(pieceSize), stop_(stop) {}
+
+protected:
+    // Opens the next piece. The one before it is out of reach then, even for putting back.
+    int_type underflow() override {
+        const std::size_t left = text_.size() - opened_;
+        if (left == 0) {
+            if (stop_ == Stop::kFail) {
+                throw std::ios_base::failure("read error");
+            }
+            return traits_type::eof();
+        }
+        char* const piece = text_.data() + opened_;
+        const std::size_t size = std::min(left, pieceSize_);
+        setg(piece, piece, piece + size);
+        opened_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    Stop stop_;
+    std::size_t opened_ = 0;
+};
+
+// 1 puts a break between any two bytes, 4 puts one right after "Ada\n", and 255 and 256 put one at
+// the length limit and just past it.
+constexpr std::size_t kPieceSizes[] = {1, 4, 255, 256};
+
+void expectLinesInPieces(const std::string& input, const Lines& lines, Stop stop = Stop::kEnd) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        PiecewiseBuffer buffer(input, pieceSize, stop);
+        std::istream in(&buffer);
+        EXPECT_EQ(allLines(in), lines)
+            << input.size() << " bytes in pieces of " << pieceSize;
+    }
+}
 
 TEST(LineReaderTest, SplitsLinesAndDropsTheirEndings) {
     struct Case {
@@ -50,6 +102,7 @@
     };
     for (const auto& [input, lines] : cases) {
         EXPECT_EQ(allLines(input), lines) << input;
+        expectLinesInPieces(input, lines);
     }
 }
 
@@ -71,6 +124,7 @@
     };
     for (const auto& [input, lines] : cases) {
         EXPECT_EQ(allLines(input), lines) << input.size() << " characters";
+        expectLinesInPieces(input, lines);
     }
 }
 
@@ -102,27 +156,32 @@
     };
     for (const auto& [input, kept] : cases) {
         EXPECT_EQ(allLines(input), Lines{kept}) << input.size() << " bytes";
+        expectLinesInPieces(input, Lines{kept});
     }
 }
 
-// Hands out its text, then fails the way a file buffer does on a read error.
-class FailingBuffer : public std::streambuf {
-public:
-    // The read pointers go straight into text_, so they are set only after the text has moved in.
-    // Once it is used up, the next read calls underflow.
-    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+TEST(LineReaderTest, AFailedReadDropsOnlyTheLineItBreaksOff) {
+    struct Case {
+        std::string input;
+        Lines lines;
+    };
+    // A line whose \n has arrived is handed out even when the failure follows at once. An overlong
+    // line is unfinished until its \n too, so its first 255 characters are not handed out.
+    const Case cases[] = {
+        {"", {}},
+        {"Ada\n", {"Ada"}},
+        {"Ada\n1 1/2\r", {"Ada"}},
+        {"Ada\n1 1/2\nunfinished", {"Ada", "1 1/2"}},
+        {"Ada\n" + std::string(300, 'x'), {"Ada"}},
+    };
+    for (const auto& [input, lines] : cases) {
+        expectLinesInPieces(input, lines, Stop::kFail);
     }
-
-protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
-
-private:
-    std::string text_;
-};
+}
 
 TEST(LineReaderTest, AFailedReadEndsTheInput) {
-    FailingBuffer buffer("Ada\n1 1/2\nunfinished");
+    const std::string text = "Ada\n1 1/2\nunfinished";
+    PiecewiseBuffer buffer(text, text.size(), Stop::kFail);
     std::istream in(&buffer);
     LineReader reader(in);
     EXPECT_EQ(reader.readLine(), "Ada");
